When a package is larger than the free space on the target disk, the downloader still transfers data until the disk is full and only then fails. That wastes the user's time and bandwidth, and it leaves the machine with a full disk meanwhile. If the server announces the size of an unencoded body and the target volume reports too little free space for it, the download should end unsuccessfully before any of the body is written, with both figures in the log. Downloads of unknown size, and volumes that report no usable figure, should proceed as they do today.

In `slotOnReadyRead`, the present code tests `mReply` for null and then hands everything the reply holds to `WriteChunk`. If `WriteChunk` returns false, the slot calls `Fail(Leftover::File)`. Nothing at this point compares the size of the body with the space on the disk, so a package that cannot fit is treated like any other until a write fails.

The information needed for an earlier decision is already at hand. `slotRequestFinished` reads `ContentLengthHeader` from the reply and compares it with `mWritten`, but only after the final `readAll`. The announced length therefore serves as a check at the end of the transfer and is never used at its start. Qt offers the other half of the comparison through `QStorageInfo`, which reports the free bytes of the volume that holds a given path.

Take a body announced as 800000000 bytes and a volume with 300000000 bytes free. Under the present lines, the first `readyRead` passes its bytes to `WriteChunk`, and so does each later one, until the disk takes no more. That is probably after about 300000000 bytes have been transferred. With the check in place, the first `readyRead` finds that 800000000 is greater than 300000000, logs both figures and calls `Fail(Leftover::File)` before `WriteChunk` runs. The download was going to fail in either case, but now it fails at its start.

I put the check in `slotOnReadyRead`, because the response headers have arrived by the time there is body data to read. `slotStartDownloadOnQApplicationThread` is too early, since no response exists there. Connecting `metaDataChanged` would give the answer slightly sooner, but it needs a further connection and a handler, and that handler would also have to consider the headers of a redirect response. The first chunk normally follows the headers closely, so the existing slot loses almost nothing.

The condition includes `mWritten == 0`, and this matters for correctness as well as for cost. Once part of the body is in the temporary file, the free space has shrunk by that part, while the announced length still describes the whole body. Suppose 600 bytes are announced and 1000 are free. After 500 bytes have been written and flushed, about 500 are free, and a comparison with 600 would stop a download that fits. Asking only before the first write avoids this, and it also avoids querying the volume for each chunk.

The announced length cannot be used blindly. The existing comment in `slotRequestFinished` explains that for compressed content it counts the encoded bytes, while `mWritten` counts the decoded ones. The same distinction applies to the space check, because the file receives decoded bytes. I therefore move that rule into a helper, `ExpectedLength`, which returns an invalid `QVariant` for encoded content and otherwise returns the length header as it is. Both slots then follow one definition of when the length can be trusted.

I keep the `QVariant` as the return type instead of turning it into a `qint64` with -1 for "unknown". The end check uses `isValid()` today, and a header that carries a negative number is valid and fails the comparison with `mWritten`. A sentinel could blur that case. With the `QVariant`, the end check gives the results it gives now: 1000 announced and 700 written without an encoding is still a failure, and 400 announced and 1000 written with a compressed encoding is still accepted.

The next question is which volume to ask about. The output is a `QSaveFile`, which writes a temporary file and puts it in place of the target on commit. That temporary file sits in the folder of the target, so an existing old version and the new one occupy the disk together until the commit. For this reason the full announced length has to be free, and I do not credit the size of an old file at the same path.

Symbolic links need a little care here. `QSaveFile` follows a link and creates its temporary file beside the link's target, which may be on another volume than the link itself. `TemporaryFileFolder` follows the link in the same way before `QStorageInfo` is asked. Without that step, a link on a small volume that points to a large one could cause a refusal for no good reason. For an ordinary path the helper returns `absolutePath()`, which also handles a relative path.

The check must not refuse a download merely because the system gives a poor answer. `FreeBytesFor` returns -1 when the volume is not valid, is not ready or reports a total size of zero or less, as some virtual file systems may do. `FitsOnVolume` treats -1 as "go on". A volume with a real size and 0 bytes available is a different case: any announced length above 0 is refused there. When the length equals the available space, the download proceeds, because only a larger length is certain not to fit.

This remains an early estimate and does not replace the handling of failed writes. Another program can fill the disk during the transfer, a quota may not show in the figure, and a body without a usable length passes the check untested. The call to `WriteChunk` and its failure branch stay directly after the new condition, so these cases end as they do now. A body that is read only by the final `readAll` in `slotRequestFinished` also skips the check. It is already in memory by then, so refusing it would save no transfer.

For callers, the result has the form of any other failed download. `Fail` is documented in the header as dropping the reply and the partial file and then completing, so `DownloadComplete` reports no success and an empty digest. I return immediately after `Fail`, since nothing in the slot may touch the reply afterwards. No signature, event type or argument changes. The reason appears in a warning with the path, the needed bytes and the available bytes, in the same style as the "Download incomplete" message.

The comment at the top of the file describes how data flows from the reply to the file and names the length check before the commit. It would be incomplete once a transfer can end before its first chunk, so it has to mention the comparison with the free space. The comment about encoded content belongs with `ExpectedLength`, while the example of 1000 announced and 700 written stays at the end check.

A test can have a local server announce a length far above the free space of the temporary folder, for instance the value of `bytesAvailable()` multiplied by two, and send a few bytes. It should expect one completion without success, no file at the target and no call to an overridden `WriteOutput`. The last expectation separates an early refusal from an ordinary failure. Two further cases are worth pinning down: a small body without a length header still succeeds, and the same oversized length together with a `Content-Encoding` of gzip does not trigger the refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs one download at a time, with all transfer work in slots on the object's own thread.
  * StartDownload and Cancel only post to that thread, so they can be called from others. Data flows
- * from the reply through WriteChunk into a temporary file and the MD5 digest, and
+ * from the reply through WriteChunk into a temporary file and the MD5 digest. slotOnReadyRead ends
+ * a transfer whose announced length exceeds the free space before its first chunk is written, and
  * slotRequestFinished checks the length before committing the file. An accepted request ends in
  * Complete, directly or through Fail, which raises the completion event once. mBusy spans the
  * whole transfer, while mReply is non-null only as long as there is a network reply to act on.
@@ -14,9 +15,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 
@@ -25,6 +28,61 @@
 {
     const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     return name != nullptr ? QString::fromLatin1(name) : QString::number(static_cast<int>(error));
+}
+
+// The number of bytes the file should receive, or an invalid QVariant when that is not known: the
+// server announced no length, or the content is encoded. For encoded content the announced length
+// counts the encoded bytes, while the file gets the decoded ones: 400 announced and 1000 written
+// can be correct.
+QVariant ExpectedLength(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").toLower();
+    if (!encoding.isEmpty() && encoding != "identity") {
+        return QVariant();
+    }
+    return reply.header(QNetworkRequest::ContentLengthHeader);
+}
+
+// The folder that holds the temporary file. QSaveFile follows a symbolic link and writes beside the
+// link's target, which can be on another volume than the link.
+QString TemporaryFileFolder(const QString& filePath)
+{
+    const QFileInfo target(filePath);
+    if (target.isSymLink()) {
+        return QFileInfo(target.symLinkTarget()).absolutePath();
+    }
+    return target.absolutePath();
+}
+
+// The free bytes on the volume that receives the file, or -1 when there is no usable figure. A
+// volume with a total size of zero is one that does not report its size, not a full one.
+qint64 FreeBytesFor(const QString& filePath)
+{
+    const QStorageInfo volume(TemporaryFileFolder(filePath));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
+}
+
+// False only when both figures are known and the body is larger than the free space. The temporary
+// file exists beside an old target until the commit, so the whole length has to be free.
+bool FitsOnVolume(const QNetworkReply& reply, const QString& filePath)
+{
+    const QVariant expected = ExpectedLength(reply);
+    if (!expected.isValid()) {
+        return true;
+    }
+    const qint64 needed = expected.toLongLong();
+    const qint64 available = FreeBytesFor(filePath);
+    if (available < 0 || needed <= available) {
+        return true;
+    }
+    qWarning().noquote() << "IFileDownloaderQtImpl::slotOnReadyRead"
+                         << "Not enough free space for " + filePath + ": " + QString::number(needed) +
+                                " bytes needed, " + QString::number(available) +
+                                " available, download aborted.";
+    return false;
 }
 
 } // namespace
@@ -180,6 +238,12 @@
     if (mReply == nullptr) {
         return;
     }
+    // Asked only before the first write: later the free space has shrunk by the bytes already
+    // written, and comparing it with the whole length would stop downloads that fit.
+    if (mWritten == 0 && !FitsOnVolume(*mReply, mOutput.fileName())) {
+        Fail(Leftover::File);
+        return;
+    }
     if (!WriteChunk(mReply->readAll())) {
         Fail(Leftover::File);
     }
@@ -245,14 +309,11 @@
         Fail(Leftover::File);
         return;
     }
-    // A body shorter than its announced length is a broken transfer, whatever the socket said.
-    const QVariant announced = mReply->header(QNetworkRequest::ContentLengthHeader);
-    // For compressed content the announced length counts the encoded bytes, while mWritten counts
-    // the decoded ones: 400 announced and 1000 written can be correct. Without an encoding, 1000
-    // announced and 700 written is a failure.
-    const bool encoded = !mReply->rawHeader("Content-Encoding").isEmpty() &&
-                         mReply->rawHeader("Content-Encoding").toLower() != "identity";
-    if (announced.isValid() && !encoded && announced.toLongLong() != mWritten) {
+    // A body shorter than its announced length is a broken transfer, whatever the socket said:
+    // without an encoding, 1000 announced and 700 written is a failure. Encoded content gives no
+    // length to compare with.
+    const QVariant announced = ExpectedLength(*mReply);
+    if (announced.isValid() && announced.toLongLong() != mWritten) {
         qWarning().noquote() << "IFileDownloaderQtImpl::slotRequestFinished"
                              << "Download incomplete: " + QString::number(mWritten) + " of " +
                                     QString::number(announced.toLongLong()) + " bytes";
